`fit_thermistor_text` splits its text into lines and feeds them to the fit one at a time on the calling thread, however large the text is. `fit_thermistor` spreads the same work on a large file over several threads. A large text already in memory should be fitted in parallel by the same rules that a file gets by default. The coefficients, deviation, largest error and line count must not change for texts or files. If memory for the data points of a text runs out, the result should carry a reason, as it does for a file, instead of an exception.

`fit_thermistor_text` is a plain loop today. It looks for the next '\n', passes the line to `add_line` on a `FitAccumulator`, and calls `finish()` at the end. Nothing in that loop depends on the size of the text, so a text of hundreds of megabytes is parsed by the calling thread alone.

`fit_thermistor` does the same job on a file in another way. It cuts the file into `Piece` ranges, lets reading threads take them in turn, and sums in file order as pieces become ready. It then computes residuals in parallel and adds them up in order. With default options it uses `hardware_concurrency()` threads once the size reaches `parallel_min_bytes`, which is 1 MiB. The odd result is that data already in memory, which need no I/O at all, get the slower treatment.

The file version is written for one source only. The opening of the file, the division into pieces, the choice of thread count, the failure text with `path`, and the residual pass all sit in one function body. The only step that really depends on a file descriptor is the call to `read_piece` inside `FitRun::read`. Everything before and after it works on offsets and pairs, so the source can vary at that single call.

I considered writing the text to a temporary file or a pipe and calling the file version, but that copies data which are already addressable. I also considered a second parallel loop around `FitAccumulator`, with one accumulator per thread and the sums merged afterwards. That changes the order of the floating-point additions, so the last bits of the coefficients could depend on the number of cores. The existing design avoids this by summing pieces in order, and I want to keep that property.

So `FitRun` learns about a text. `fd` stays at -1 for a text, and `read` picks `read_piece` or a new `parse_piece` accordingly. The division into pieces moves into a `split` member. The rest of the body becomes two helpers: `read_data` chooses the threads and reads, and `fit_data` turns what was read into a result. `fit_thermistor` then opens, stats, reads, closes and fits, while `fit_thermistor_text` sets `text` and calls the same two helpers with a default `FitReadOptions`.

Keeping two helpers rather than one has a practical reason. The file is closed as soon as the reading threads have finished, before the solve and the residual pass, and I want that to stay so. With the boundary at that point, `::close` stays in `fit_thermistor`, next to `::open`, and neither helper has to know who owns the descriptor.

The delicate part is the boundary between pieces. A piece after the first begins one byte before its nominal start, skips to the first '\n' at or after `begin`, and ends with the line whose '\n' lies at or after `stop_at`. The `stop_at` of one piece equals the `begin` of the next, so both find the same '\n'. `parse_piece` has to follow this rule exactly, otherwise a line is lost or counted twice.

Take a text of 3145728 bytes on a machine that reports 8 cores. Today it is one loop on one thread. With the default `chunk_bytes` of 262144 it becomes 12 pieces, and the clamp between 1 and 12 leaves 8 threads. Piece 0 has `stop_at` 262143 and piece 1 has `begin` 262143. If the first '\n' from there on is at 262200, piece 0 ends at 262201 and piece 1 starts at 262201. If the '\n' is exactly at 262143, the handover is at 262144.

A line longer than a piece is the next case. Suppose that in the same text the first '\n' at or after 262143 is at 600000. Piece 0 then runs to 600001. Piece 1 has `stop_at` 524287, finds its first '\n' at 600000, which is past that, and contributes nothing. Piece 2 begins at 524287, finds the same '\n' and starts at 600001. If no '\n' follows at all, the current piece runs to the end of the text and the later ones return empty.

At the small end, an empty text gives `(0 + span - 1) / span`, which is 0, and the `std::max` makes it one piece. That piece covers an empty range, so no points are stored and the solve step gets a count of 0. A short text such as "25 10000\n50 3600\n75 1500\n" is also one piece and one thread, and all three lines go to the fit in the order in which they stand, as they do now. A pipe passes size 0 as well, so `split` gives it one piece without asking about `seekable`.

The identity of results rests on `parse_lines` accepting the same lines and values as `scan_data_line`, and on `add_pairs` performing the same operations as the accumulator. The file version already depends on both, so this is probably sound. It still deserves a direct test, because texts now depend on it too. `FitAccumulator` itself stays as it is: it is declared in the header, and callers may feed it line by line.

Two things change for callers of the text version. It may start threads for texts of 1 MiB or more, and `run_threads` already falls back to the calling thread when a thread cannot be started. Also, when a block of pairs cannot be allocated, the result is not `ok` and its reason reads "Not enough memory to fit the data". The file texts keep their wording, because `fit_data` receives "file " followed by the path and puts it after "Can not read " or "Not enough memory to fit ".

A text needs no read buffer, since its lines are parsed where they lie. `read_bytes` therefore stays 0 for it, and the `buf` vector in each reading thread is empty. The block table for several threads is sized from `size / 4 + 1`, on the ground that a data line takes at least 4 bytes. That argument is about bytes of data, so it holds for a text as well. One small cost is that short texts now use the larger pair blocks of the file version, which I accept in exchange for having a single implementation.

A test should build a text well above 1 MiB and compare `fit_thermistor_text` with a `FitAccumulator` fed the same lines, requiring exact equality of `C0`, `C1`, `C2`, `std_res`, `max_error` and `data_lines`. The text should contain blank lines, "\r\n" endings, lines that are not numbers, one line longer than 262144 bytes, and a last line without '\n'. Writing the same bytes to a file and calling `fit_thermistor` with several thread counts and chunk sizes should give the same values. An empty text and a text with two data lines should still be refused with a reason.

@@ -189,18 +189,6 @@
     return res;
 }
 
-FitResult fit_thermistor_text(std::string_view text) {
-    FitAccumulator fit;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        fit.add_line(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return fit.finish();
-}
-
 namespace {
 
 // (T, ln R) pairs in 2 MB blocks (few page faults). One per reading thread;
@@ -220,7 +208,7 @@
         const long long slot = count % per_block;
         if (slot == 0) {
             const std::size_t b = static_cast<std::size_t>(count / per_block);
-            if (b == blocks.size()) blocks.resize(b + 1);  // only where one thread reads: see fit_thermistor
+            if (b == blocks.size()) blocks.resize(b + 1);  // only where one thread reads: see read_data
             void* mem = std::aligned_alloc(block_bytes, block_bytes);
             if (!mem) return false;
 #ifdef MADV_HUGEPAGE
@@ -307,7 +295,7 @@
     return true;
 }
 
-// A piece of the file: the lines that start after the first '\n' at or after
+// A piece of the data: the lines that start after the first '\n' at or after
 // `begin` (from `begin` itself for the first piece) up to and including the
 // line whose '\n' lies at or after `stop_at`. Every line falls in one piece.
 struct Piece {
@@ -381,12 +369,34 @@
     }
 }
 
+// read_piece for data already in memory: the lines are parsed where they lie.
+// Both ends follow the same rule, so every line still falls in one piece.
+ReadStatus parse_piece(std::string_view text, const Piece& piece, PairBlocks& out) {
+    const std::size_t stop_at = static_cast<std::size_t>(piece.stop_at);
+    std::size_t from = static_cast<std::size_t>(piece.begin);
+    if (piece.skip_first) {
+        const std::size_t nl = text.find('\n', from);
+        if (nl == std::string_view::npos) return ReadStatus::ok;  // all of it belongs to a piece before
+        if (piece.has_stop && nl >= stop_at) return ReadStatus::ok;
+        from = nl + 1;
+    }
+    std::size_t end = text.size();
+    if (piece.has_stop) {
+        const std::size_t nl = text.find('\n', std::max(from, stop_at));
+        if (nl != std::string_view::npos) end = nl + 1;
+    }
+    if (!parse_lines(text.data() + from, text.data() + end, out)) return ReadStatus::out_of_memory;
+    return ReadStatus::ok;
+}
+
 // Reading threads take the pieces in turn; the first thread also makes the
-// sums, in file order, of every piece that is ready, between its own pieces.
+// sums, in data order, of every piece that is ready, between its own pieces.
+// The data are an open file, or a text when there is no file.
 struct FitRun {
-    int fd = -1;
+    int fd = -1;                    // -1: the data are in `text`
     bool seekable = false;
-    std::size_t read_bytes = 0;
+    std::string_view text;
+    std::size_t read_bytes = 0;     // read buffer of each thread; a text needs none
     std::unique_ptr<Piece[]> pieces;
     std::size_t piece_count = 0;
     std::atomic<std::size_t> next_piece{0};
@@ -397,6 +407,21 @@
     LeastSquares acc;
     std::size_t summed = 0;         // pieces summed so far
 
+    // Cuts `size` bytes of data into pieces of `span` bytes. There is always
+    // one piece: a pipe, whose size is given as 0, is read whole by it.
+    void split(long long size, long long span) {
+        piece_count = static_cast<std::size_t>(std::max((size + span - 1) / span, 1LL));
+        pieces = std::make_unique<Piece[]>(piece_count);
+        for (std::size_t i = 0; i < piece_count; ++i) {
+            Piece& p = pieces[i];
+            const long long at = static_cast<long long>(i) * span;
+            p.begin = i == 0 ? 0 : at - 1;
+            p.skip_first = i > 0;
+            p.has_stop = i + 1 < piece_count;
+            p.stop_at = at + span - 1;
+        }
+    }
+
     void sum_ready() {
         for (; summed < piece_count && pieces[summed].done.load(std::memory_order_acquire); ++summed) {
             const Piece& p = pieces[summed];
@@ -413,7 +438,8 @@
             Piece& p = pieces[i];
             p.reader = reader;
             p.from = pairs[me].count;
-            status[me] = read_piece(fd, seekable, buf, p, pairs[me]);
+            status[me] = fd >= 0 ? read_piece(fd, seekable, buf, p, pairs[me])
+                                 : parse_piece(text, p, pairs[me]);
             if (status[me] != ReadStatus::ok) {
                 failed = true;
                 break;
@@ -440,39 +466,15 @@
     for (int i = started; i < n; ++i) work(i);
 }
 
-// Files below this are read by one thread: starting more costs more.
+// Less data than this are read by one thread: starting more costs more.
 constexpr long long parallel_min_bytes = 1 << 20;
 
-}  // namespace
-
-FitResult fit_thermistor(const std::string& path) { return fit_thermistor(path, FitReadOptions{}); }
-
-FitResult fit_thermistor(const std::string& path, const FitReadOptions& options) {
-    FitResult res;
-    FitRun run;
-    run.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (run.fd < 0) {
-        res.reason = "\a\nCan not open file " + path + "\n";
-        res.exit_status = 255;
-        return res;
-    }
-    struct stat st {};
-    run.seekable = ::fstat(run.fd, &st) == 0 && S_ISREG(st.st_mode);
-    const long long size = run.seekable ? static_cast<long long>(st.st_size) : 0;
+// Reads the run's file or text, `size` bytes long (0 for a pipe), into the
+// pairs of its threads. How it went is in run.status.
+void read_data(FitRun& run, long long size, const FitReadOptions& options) {
     const long long span = static_cast<long long>(std::max<std::size_t>(options.chunk_bytes, 64));
-    run.read_bytes = static_cast<std::size_t>(span) + 4096;  // a piece and the end of its last line
-
-    // Pieces of `span` bytes; a pipe is one piece.
-    run.piece_count = run.seekable ? static_cast<std::size_t>(std::max((size + span - 1) / span, 1LL)) : 1;
-    run.pieces = std::make_unique<Piece[]>(run.piece_count);
-    for (std::size_t i = 0; i < run.piece_count; ++i) {
-        Piece& p = run.pieces[i];
-        const long long at = static_cast<long long>(i) * span;
-        p.begin = i == 0 ? 0 : at - 1;
-        p.skip_first = i > 0;
-        p.has_stop = i + 1 < run.piece_count;
-        p.stop_at = at + span - 1;
-    }
+    if (run.fd >= 0) run.read_bytes = static_cast<std::size_t>(span) + 4096;  // a piece and the end of its last line
+    run.split(size, span);
     int threads = options.threads;
     if (threads <= 0) threads = size >= parallel_min_bytes ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
     threads = std::clamp(threads, 1, static_cast<int>(std::min<std::size_t>(run.piece_count, 16)));
@@ -488,10 +490,15 @@
     least_squares_fit(run.acc, 2, v, -1);
 
     run_threads(threads, [&run](int reader) { run.read(reader); });
-    ::close(run.fd);
+}
+
+// The fit of what read_data has read; `what` names the data where there is
+// none because the reading failed.
+FitResult fit_data(FitRun& run, const std::string& what) {
+    FitResult res;
     for (ReadStatus s : run.status) {
         if (s != ReadStatus::ok) {
-            res.reason = (s == ReadStatus::read_error ? "Can not read file " : "Not enough memory to fit file ") + path;
+            res.reason = (s == ReadStatus::read_error ? "Can not read " : "Not enough memory to fit ") + what;
             return res;
         }
     }
@@ -501,8 +508,9 @@
     if (!solve_fit(run.acc, count, res)) return res;
 
     // Residuals replace the temperatures, each thread's own pairs in parallel;
-    // then their sums run in file order.
+    // then their sums run in data order.
     const double c0 = res.C0, c1 = res.C1, c2 = res.C2;
+    const int threads = static_cast<int>(run.pairs.size());
     run_threads(threads, [&run, c0, c1, c2](int reader) {
         const std::size_t me = static_cast<std::size_t>(reader);
         double max_error = 0;
@@ -527,4 +535,32 @@
     return res;
 }
 
+}  // namespace
+
+FitResult fit_thermistor(const std::string& path) { return fit_thermistor(path, FitReadOptions{}); }
+
+FitResult fit_thermistor(const std::string& path, const FitReadOptions& options) {
+    FitRun run;
+    run.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (run.fd < 0) {
+        FitResult res;
+        res.reason = "\a\nCan not open file " + path + "\n";
+        res.exit_status = 255;
+        return res;
+    }
+    struct stat st {};
+    run.seekable = ::fstat(run.fd, &st) == 0 && S_ISREG(st.st_mode);
+    read_data(run, run.seekable ? static_cast<long long>(st.st_size) : 0, options);
+    ::close(run.fd);
+    return fit_data(run, "file " + path);
+}
+
+// Large texts are shared among threads by the same rules as large files.
+FitResult fit_thermistor_text(std::string_view text) {
+    FitRun run;
+    run.text = text;
+    read_data(run, static_cast<long long>(text.size()), FitReadOptions{});
+    return fit_data(run, "the data");
+}
+
 }  // namespace tempnet
